The player can only be started with a drive and a track number, and it offers no way to find out what those can be. A user or script has to guess device paths and track counts. Add a `--list` option that plays nothing and prints, on standard output, one line per optical drive with its path and its number of audio tracks. Given a DRIVE, which may be a disc image, it prints just that one. If no drive is found, say so as for playback, with status 1. The usage message should mention the new form.

The program accepts exactly one form today. `nTrack` is only converted when `args` has two elements, and if `bNumber` stays false the usage message appears and `main` returns 1. A caller therefore has to know both the device path and the track number beforehand. The only help with the path is an empty DRIVE, which picks `drives.front()`, and nothing helps with the track number.

The information already exists in the program. `CCdioDrives` has `ScanDrives`, which returns a drive text for each optical drive, and `CountTracks`, which gives the number of audio tracks for such a text. `main` calls the first and takes one element from it, but it makes no use of the second. The missing piece is a way to ask for both from the command line, so I add `--list` as a second form of the same command rather than changing what DRIVE and TRACK mean.

I consider choosing a drive more cleverly when DRIVE is empty, for example the first one whose disc has audio tracks. That changes which drive an existing call plays from, and it still leaves the user guessing about track numbers. Printing the facts leaves playback as it is and also serves scripts. For the same reason the output is plain: the path, a tab and the count, with no heading and no words to translate or parse.

Listing fits into the existing flow instead of getting its own copy of it. Both forms want the trailing "/" removed, an empty DRIVE resolved to the first drive, and the message "No CD drive was found." when the scan comes back empty. So `strDrive` now comes from `args.value(0)`, which yields an empty string when there are no arguments, and the existing branch for an empty `strDrive` performs the scan. Inside it, `args.isEmpty()` separates listing without a DRIVE, which prints the whole vector, from an explicitly empty DRIVE, which continues to the first drive. Only `--list` can reach that point without arguments, because the usage check rejects an empty argument list for playback.

The slash needs care. A drive text is a path followed by "/", and `CountTracks` expects that form for devices and images alike, whereas `strDrive` has lost its slash by the time a single drive is listed. I append "/" before passing it to `PrintDrives`, and `PrintDrives` drops the last character again for the printed path. The output then reads `/dev/sr0` or `disc.cue`, which can be passed straight back as DRIVE.

Take `--list disc.cue` with an image that holds 12 audio tracks. At present the option is unknown, `bParsed` is false, and the result is the usage message and status 1. With the new lines `args` has one element, `strDrive` is `disc.cue`, `CountTracks` receives `disc.cue/`, and standard output gets `disc.cue`, a tab and `12`, with status 0. For `/dev/sr0 3` the usage condition still comes down to `bNumber`, which is true, and both `PrintDrives` calls are passed over, so the call goes on towards playback with the same drive and track as now.

A count of 0 is an ordinary result, not an error. `CountTracks` returns 0 for a drive that cannot be opened, is empty or holds a data disc, and a listing of several drives should not stop at an empty one. A misspelt image path therefore prints 0 with status 0 as well, because the interface does not distinguish these cases. The count also leaves out data tracks, so on a mixed disc it need not equal the highest track number. The header comment states both points so that nobody treats the count as a guaranteed range for TRACK.

More than one positional argument with `--list` is a mistake, since a track number has no meaning there, so `--list /dev/sr0 3` gets the usage message and status 1. That message gains a second line for the new form, while its first line keeps its wording. One limit remains: `QApplication` is probably still constructed before the arguments are read, so listing needs a usable Qt platform just as playback does. Moving to a different application class for one option is a separate decision.

A test can run the program with `--no-dialog --list` and an image of known contents, then check the exact output line and status 0. The same image with a trailing "/" should give the same line. It is also worth pinning down that `--list` with two arguments returns 1, and that no arguments without `--list` still gives the usage message. Listing real drives depends on the machine, so a test there can only check that each line has a path, a tab and a number, or that the status is 1 when there is no drive.

@@ -6,6 +6,15 @@
 // when the track ends or the user stops it (status 0), or after telling the
 // user why it cannot play (status 1). --no-dialog prints that message on
 // standard error instead of showing a message box.
+//
+// dozemark-cdplayer [--no-dialog] --list [--] [DRIVE]
+//
+// Plays nothing, but prints one line for each drive on standard output: its
+// path, a tab and the number of audio tracks of its disc, which is 0 when the
+// drive cannot be opened, holds no disc or a data disc. Data tracks are not
+// counted. With a DRIVE, given as above, only that drive or disc image is
+// printed; without one, every drive that is found. The status is 0, or 1
+// after telling the user that no drive was found.
 
 #include "CdPlayerWindow.h"
 #include "CdTrackPlayer.h"
@@ -16,6 +25,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,17 @@
         QMessageBox::warning(pParent, QCoreApplication::applicationName(), strMessage);
 }
 
+// Prints the path and the number of audio tracks of each drive. The drives
+// are given by their drive texts, the path followed by "/".
+void PrintDrives(const std::vector<std::string>& drives)
+{
+    CCdioDrives cdio;
+    for (const std::string& strDrive : drives) {
+        const std::string strPath = strDrive.substr(0, strDrive.size() - 1);
+        std::printf("%s\t%d\n", strPath.c_str(), cdio.CountTracks(strDrive));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +61,9 @@
     const QCommandLineOption noDialog(QStringLiteral("no-dialog"),
                                       QStringLiteral("Print errors instead of showing them in a message box."));
     parser.addOption(noDialog);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the drives and their numbers of audio tracks."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("drive"), QStringLiteral("CD device or disc image."));
     parser.addPositionalArgument(QStringLiteral("track"), QStringLiteral("Track number, from 1."));
     const bool bParsed = parser.parse(app.arguments());
@@ -47,12 +72,16 @@
     const QStringList args = parser.positionalArguments();
     bool bNumber = false;
     const int nTrack = args.size() == 2 ? args[1].toInt(&bNumber) : 0;
-    if (!bParsed || !bNumber) {
-        Report(nullptr, QStringLiteral("Usage: %1 [--no-dialog] DRIVE TRACK").arg(app.applicationName()));
+    const bool bList = parser.isSet(list);
+    const bool bArgsFit = bList ? args.size() <= 1 : bNumber;
+    if (!bParsed || !bArgsFit) {
+        Report(nullptr, QStringLiteral("Usage: %1 [--no-dialog] DRIVE TRACK\n"
+                                       "       %1 [--no-dialog] --list [DRIVE]")
+                            .arg(app.applicationName()));
         return 1;
     }
 
-    QString strDrive = args[0];
+    QString strDrive = args.value(0);
     if (strDrive.size() > 1 && strDrive.endsWith(QLatin1Char('/')))
         strDrive.chop(1);
     if (strDrive.isEmpty()) {
@@ -61,7 +90,16 @@
             Report(nullptr, QStringLiteral("No CD drive was found."));
             return 1;
         }
+        // Only --list may come without a DRIVE.
+        if (args.isEmpty()) {
+            PrintDrives(drives);
+            return 0;
+        }
         strDrive = QString::fromStdString(drives.front()).chopped(1);
+    }
+    if (bList) {
+        PrintDrives({strDrive.toStdString() + "/"});
+        return 0;
     }
 
     CCdTrackPlayer player(strDrive.toStdString(), nTrack);
